A script that assigns a colour as `{r = 1, g = 0.5, b = 0}` silently gets black, because colours are read by position. Let colours also be read from the keys `r`, `g` and `b`, with numbered elements taking precedence so that existing positional tables keep their meaning.

`ReadArray` looks up the integer keys from 1 upward, and a nil result becomes 0 through `lua_tonumber`. A colour table keyed by `r`, `g` and `b` has none of those integer keys, so `{r = 1, g = 0.5, b = 0}` reads as (0, 0, 0) with no sign that anything went wrong. Under the new lines it reads as (1, 0.5, 0). The positional `{1, 0.5, 0}` gives (1, 0.5, 0) both before and after.

I make the fallback an optional argument of `ReadArray`, and the colour reader passes `"rgb"`. The letters follow the order in which that reader fills `Color`, so both spellings share one loop and one conversion. The argument defaults to `nullptr`, so a call without letters takes the same path as before. The obvious lookup would be `lua_getfield`, but it can run an `__index` metamethod, and creating the key string may allocate and therefore raise. The header promises that a value of the wrong kind never causes an error, so I walk the table with `lua_next` instead. The walk is raw and compares existing keys in place. It costs time proportional to the table size, which is acceptable for colour tables because it happens only when a numbered element is nil.

The fallback works per component. `{1, g = 0.5}` reads as (1, 0, 0) today and becomes (1, 0.5, 0), while `{1, 0, 0, r = 0.5}` stays (1, 0, 0) because the numbered element wins. A component with neither form still reads as 0. The key type has to be checked before `lua_tolstring`, since converting a numeric key in place would confuse `lua_next`. The length check keeps a longer key such as `red` from matching `r`.

The stack must stay balanced. The nil left by `lua_rawgeti` serves as the starting key of the walk, and exactly one value takes its place, so the existing `lua_pop` still fits. A test should pin down the keyed, mixed and conflicting tables, a missing letter, and an unchanged `lua_gettop` after each read.

@@ -2,6 +2,7 @@
  * Converts member values between C++ and Lua through two overload sets, one that pushes a value
  * and one that reads it back from a stack index. Scalars and text map to single Lua values, while
  * vectors, colours and quaternions pass through the two array helpers as tables numbered from 1.
+ * A colour is also read from the keys r, g and b, where its numbered elements are missing.
  * Each push leaves one new value on the stack. A pair of overloads must keep the same element
  * order, or a value would change on its way through a script.
  */
@@ -24,9 +25,24 @@
   }
 }
 
-// A value that is not a table reads as all zeros.
+// Replaces the nil on top of the stack, which starts the walk, with the table's value under a
+// one-letter key, or with nil. Keys are compared in place: pushing a key string may raise.
+void NilToLetterValue(lua_State* L, int table, char letter) {
+  while (lua_next(L, table)) {
+    size_t size = 0;
+    if (lua_type(L, -2) == LUA_TSTRING && *lua_tolstring(L, -2, &size) == letter && size == 1) {
+      lua_replace(L, -2);
+      return;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+}
+
+// A value that is not a table reads as all zeros. With letters, letters[i] is a second key for
+// values[i], used where the numbered element is missing.
 template <class T>
-void ReadArray(lua_State* L, int index, T* values, int n) {
+void ReadArray(lua_State* L, int index, T* values, int n, const char* letters = nullptr) {
   // With 5 values on the stack, -1 becomes 5. The index must name a stack slot, as a pseudo-index
   // is negative too and would be miscomputed.
   if (index < 0) index = lua_gettop(L) + index + 1;
@@ -36,9 +52,10 @@
       values[i] = 0;
       continue;
     }
-    // Raw access runs no metamethods. A missing element is nil and reads as 0, so a short table
-    // fills the rest with zeros.
+    // Raw access runs no metamethods. An element missing under every key is nil and reads as 0, so
+    // a short table fills the rest with zeros.
     lua_rawgeti(L, index, i + 1);
+    if (letters && lua_isnil(L, -1)) NilToLetterValue(L, index, letters[i]);
     values[i] = static_cast<T>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
@@ -137,7 +154,7 @@
 }
 void ReadMemberValue(lua_State* L, int index, math3::Color<float>& v) {
   float a[3];
-  ReadArray(L, index, a, 3);
+  ReadArray(L, index, a, 3, "rgb");
   v = {a[0], a[1], a[2]};
 }
 // A value that is not a table gives four zeros, which is not the identity rotation.
